When the plan's grid step is so fine that it would need more than a million crosses, the grid is left out. The status bar says so on screen, but a printed page or an SVG export gives no sign: the reader finds no grid, or an empty layer, and cannot tell why. Have the printed plan, its preview and the SVG file carry a short French notice at the drawing's top left corner, saying why the grid is missing and which round step would work. It must stay within narrow drawings. Plans whose grid is drawn, or not asked for, stay as they are.

CroixGrille refuses to draw when the number of crosses over the box of the stations exceeds kCroixMax, which is 1e6, and it reports this by returning false. DessinePlan documents the same result: false when the grid asked for was left out. On screen that result reaches the user through Omission, which the status bar shows. The two other outputs do not use it.

In DessinePage, the call to DessinePlan stands as a bare statement, so its result is lost. In the SVG export, CroixGrille is also called as a bare statement between the opening of the quadrillage layer and its closing tag, so a refused grid gives an empty group. In both cases the user has asked for a grid, gets none, and has nothing on the paper or in the file that explains it.

Take a box from (0, 0) to (1500, 1200) metres and a step of 1. The present bounds are i0 = 0, i1 = 1501, j0 = 0 and j1 = 1201, which makes 1502 times 1202, or 1,805,404 crosses. That exceeds 1e6, so CroixGrille returns false. The page then holds no grid and no explanation, and the SVG layer opens and closes with nothing between.

The notice should also help the user to correct the option. Saying that the step is too fine leaves them guessing at the next value, whereas the program can compute one. I therefore look for the first step of the series 1, 2, 5, 10, 20 and so on that lies above the step asked for and passes the same limit. For the box above, a step of 2 gives i1 = 751 and j1 = 601, so 752 times 602, or 452,704 crosses, and the notice recommends 2 m.

The recommendation and the refusal must use exactly the same count, or the notice could propose a step that is refused in turn. So I move the bounds and the test into EtendueGrille, which both CroixGrille and PasConseille use, and kCroixMax moves to namespace level with its explanation. The arithmetic does not change: the old test refused above kCroixMax, and Dessinable accepts up to and including it. A box of 998 by 998 metres from the origin at step 1 still gives 1000 times 1000 crosses and is still drawn, while 999 by 999 gives 1,002,001 and is refused.

PasConseille skips every candidate that is not above the current step. This is more than an economy: the bounds are int values, and trying 1 m on a very large box whose step is already 100 m could take them out of range. The search ends at 500,000,000 m and returns 0 if nothing fits, in which case the notice keeps its first sentence and gives no recommendation.

I considered drawing the grid at the recommended step instead of leaving it out. That would put on paper a grid the user did not choose, and anyone reading distances from it with the chosen step in mind would be misled. A sentence is safer, and it keeps the existing decision that such a grid is not drawn. I also considered reusing Omission, but it describes the last screen drawing, so a page or an export could then report the state of another drawing. Each output has to rely on the result of its own call.

The notice goes at (Xmin, Ymax), the top left corner of the drawing. Dimensions widens the extent by a margin around the stations, so a single line probably sits clear of the survey in most cases. On a print over several pages, the text is placed in world coordinates like everything else, so it appears with the part of the drawing it belongs to and is not repeated on every sheet. If a page border crosses it, the next page should show the remainder, as it does for a station label.

Width needs care. A grid of a million crosses means a cave of large extent, but at a small scale its drawing can be only a few centimetres wide, and an SVG viewer cuts whatever passes the document's edge. CoupeEnLignes therefore breaks the notice at its blanks so that each line stays within MmX(Xmax), the width of the drawing in millimetres. A single word wider than that still gets its own line, since there is no better place to cut it.

The page can measure its text, because the surface gives LargeurMm and HauteurMm in the last font set, so DessineAvisGrille sets the station font first and passes that measure. The SVG export has no canvas to measure on, so EcritAvisGrille counts half the font size for each byte. That is an estimate, and very wide letters could exceed it slightly, but it is adequate for ordinary text in the proportional fonts used for labels.

With an 8 point font, half the size is about 1.41 mm. The notice for the box above is 91 bytes long, so it counts for about 128 mm and takes one line on any drawing wider than that. On a drawing 50 mm wide, 35 bytes fit on a line, and it takes three: the first ends with "plus d'un", the second holds "million de croix à ce pas. Pas", and the third gives the rest of the recommendation.

In the SVG file the notice has its own layer, avis, after the quadrillage group. Writing it inside that group would make the text inherit the group's stroke style and come out with thickened letters. The quadrillage layer itself stays as it is, empty when the grid is refused, and the avis layer exists only in that case. An export with toutes set asks for the grid even when Affiche_Quadri is off, so it gets the notice under the same condition.

The texts passed to SurfaceVue::Texte and TexteSVG are Windows-1252, unlike the UTF-8 one that Omission returns. I write the accented letters as byte escapes, each followed by a space so that the escape cannot absorb a following hexadecimal digit. A step of 0 or less still makes CroixGrille return true, so a plan with no valid step gets no notice: nothing was refused there. I also include algorithm, string and vector explicitly, since the new helpers use std::min, strings and vectors.

Tests should pin the limit on both sides, with a box at exactly 1e6 crosses and one just above. For a refused grid, they should check that the page and the SVG file contain the notice with the expected step, and that the recommended step, once set, does draw its crosses and removes the notice. A narrow SVG drawing should give several text elements inside the avis layer. An ordinary grid, or none asked for, should give neither the layer nor the text.

@@ -1,6 +1,9 @@
 #include "views/plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/imprimante.h"
 #include "survey/nombres.h"
@@ -120,6 +123,31 @@
             o.Police_Echelle};
 }
 
+// A step so fine for the cave that the crosses would run to millions draws no grid: it
+// would only be a grey field, after a long wait.
+constexpr double kCroixMax = 1e6;
+
+// The multiples of a grid step that cover the box of the stations: the first and the last
+// along each axis.
+struct EtendueGrille {
+    int i0, i1, j0, j1;
+
+    EtendueGrille(const TPlan& plan, double pas)
+        : i0(Rang(plan.LimiteMin.X, pas)),
+          i1(Rang(plan.LimiteMax.X, pas) + 1),
+          j0(Rang(plan.LimiteMin.Y, pas)),
+          j1(Rang(plan.LimiteMax.Y, pas) + 1)
+    {}
+    // Few enough crosses to draw.
+    bool Dessinable() const
+    {
+        return (static_cast<double>(i1) - i0 + 1) * (static_cast<double>(j1) - j0 + 1) <= kCroixMax;
+    }
+
+private:
+    static int Rang(const Reel6& v, double pas) { return TGraphique::PartieEntiere(static_cast<double>(v) / pas); }
+};
+
 // segment(a, b) for the two strokes of each grid cross, at the multiples of the step over
 // the box of the stations. A step of 0 or less has no crosses. False when the crosses were
 // too many to draw.
@@ -130,22 +158,89 @@
         return true;
     const double pas = o.Pas, l = plan.Echelle * o.Longueur_Quadri / 1000.0;
     const Pt axeX = l * Pt{plan.CosAngle, -plan.SinAngle}, axeY = l * Pt{plan.SinAngle, plan.CosAngle};
-    const int i0 = TGraphique::PartieEntiere(static_cast<double>(plan.LimiteMin.X) / pas),
-              i1 = TGraphique::PartieEntiere(static_cast<double>(plan.LimiteMax.X) / pas) + 1,
-              j0 = TGraphique::PartieEntiere(static_cast<double>(plan.LimiteMin.Y) / pas),
-              j1 = TGraphique::PartieEntiere(static_cast<double>(plan.LimiteMax.Y) / pas) + 1;
-    // A step so fine for the cave that the crosses would run to millions draws no grid: it
-    // would only be a grey field, after a long wait.
-    constexpr double kCroixMax = 1e6;
-    if ((static_cast<double>(i1) - i0 + 1) * (static_cast<double>(j1) - j0 + 1) > kCroixMax)
+    const EtendueGrille etendue(plan, pas);
+    if (!etendue.Dessinable())
         return false;
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    for (int i = etendue.i0; i <= etendue.i1; ++i)
+        for (int j = etendue.j0; j <= etendue.j1; ++j) {
             const Pt n = parcours.Tourne(i * pas, j * pas);
             segment(n - axeX, n + axeX);
             segment(n - axeY, n + axeY);
         }
     return true;
+}
+
+// The finest round step (1, 2 or 5 times a power of ten, in metres) above `pas` whose
+// crosses are few enough to draw; 0 when there is none.
+int PasConseille(const TPlan& plan, double pas)
+{
+    for (int dizaine = 1; dizaine <= 100000000; dizaine *= 10)
+        for (const int facteur : {1, 2, 5}) {
+            const int candidat = facteur * dizaine;
+            if (candidat > pas && EtendueGrille(plan, candidat).Dessinable())
+                return candidat;
+        }
+    return 0;
+}
+
+// What a page or an SVG file says in place of a grid left out (Windows-1252).
+std::string AvisGrille(const TPlan& plan, const TOptions_Plan& o)
+{
+    std::string avis = "Quadrillage non dessin\xE9 : plus d'un million de croix \xE0 ce pas.";
+    const int pas = PasConseille(plan, o.Pas);
+    if (pas > 0)
+        avis += " Pas conseill\xE9 : " + FormatEntier(pas) + " m ou plus.";
+    return avis;
+}
+
+// A text cut at its blanks into lines no wider than `largeur`, mesure(text) giving the width
+// of a text. A word wider than that has a line of its own.
+template <class F>
+std::vector<std::string> CoupeEnLignes(const std::string& texte, double largeur, F&& mesure)
+{
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+        const std::string mot = texte.substr(debut, fin - debut);
+        const std::string essai = lignes.empty() ? mot : lignes.back() + " " + mot;
+        if (lignes.empty() || mesure(essai) > largeur)
+            lignes.push_back(mot);
+        else
+            lignes.back() = essai;
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// The notice of a grid left out, from the drawing's top left corner down, in the font of
+// the station labels and no wider than the drawing.
+void DessineAvisGrille(const TPlan& plan, SurfaceVue& s, const TOptions_Plan& o)
+{
+    s.canvas.FixeBrush(Pinceau{kBlanc, false});
+    s.Font(o.Police_Station);
+    const double interligne = s.HauteurMm("O") * plan.Echelle / 1000;
+    Pt p{plan.Xmin, plan.Ymax};
+    for (const std::string& ligne : CoupeEnLignes(AvisGrille(plan, o), plan.MmX(plan.Xmax),
+                                                  [&](const std::string& t) { return s.LargeurMm(t); })) {
+        s.Texte(ligne, p);
+        p.y -= interligne;
+    }
+}
+
+// The same notice as a layer of the SVG file. Nothing measures a text there: a letter counts
+// for half the font's size.
+void EcritAvisGrille(FichierSVG& f, const TPlan& plan, const TOptions_Plan& o, bool illustrator)
+{
+    const double demi = DemiTailleMm(o.Police_Station);
+    f.Ligne(CoucheSVG("avis", illustrator, StylePoliceSVG(o.Police_Station.Taille(), o.Police_Station.Nom)));
+    double y = 0;
+    for (const std::string& ligne :
+         CoupeEnLignes(AvisGrille(plan, o), plan.MmX(plan.Xmax),
+                       [&](const std::string& t) { return demi * static_cast<double>(t.size()); })) {
+        y += 2 * demi;
+        f.Ligne(TexteSVG(0, y, ligne));
+    }
+    f.Ligne("</g>");
 }
 
 // What Dessine and DessinePage draw once the surface is set: the galleries, the north
@@ -359,7 +454,9 @@
     const ListeFiches* fiches = FichesCourantes();
     if (Donnees && o && fiches && PxParMmImpr > 0 && ZoneImprimable(ph, pv)) {
         SurfacePage s(*this, imprimante.Canvas(), contexte_.PixelsParPouceVuePlan());
-        DessinePlan(*this, s, *o, *fiches, mode, static_cast<double>(contexte_.Massif()->Angle_Geodesique));
+        // No status bar goes with the paper: the page itself says that its grid is missing.
+        if (!DessinePlan(*this, s, *o, *fiches, mode, static_cast<double>(contexte_.Massif()->Angle_Geodesique)))
+            DessineAvisGrille(*this, s, *o);
     }
     FinPage(canvas);
 }
@@ -546,9 +643,12 @@
 
         if (o.Affiche_Quadri || toutes) {
             f.Ligne(CoucheSVG("quadrillage", illustrator, StyleTraitSVG(o.Epaisseur_Quadri)));
-            // A step of 0 or less has no crosses: the group stays empty.
-            CroixGrille(*this, parcours, o, ligne);
+            // A step of 0 or less has no crosses: the group stays empty. So it does for too
+            // many crosses, and a layer of its own then says why, free of the grid's stroke.
+            const bool dessinee = CroixGrille(*this, parcours, o, ligne);
             f.Ligne("</g>");
+            if (!dessinee)
+                EcritAvisGrille(f, *this, o, illustrator);
         }
     }
     f.Ligne("</svg>");
